MeshBuilder::Loft only works when every cross-section has the same number of points. If a later ring is shorter than the first, the build reads past its end. If a later ring is longer, its extra points are left out of the skin. A shape therefore cannot taper to a real point, and a round section cannot run into a square one. Let neighbouring sections differ in point count, and let a loft start or end in a single point with no cap there. Faces should still look outwards, and lofts with equal rings must come out as they do today.

Loft takes its point count from `sections[0].size()` and uses that one number for the whole skin. The comment above that line admits the consequence: a shorter ring would be read past its end. A longer ring is not unsafe, but its surplus points are never joined to anything. The restriction comes purely from how the bands are walked, because a closed skin between two rings of different sizes is perfectly well defined.

The need is easy to see in the callers. One loft of the nitro content ends in `ring(-1.6f, 0.01f)`, which is probably a very small ring standing in for a tip. That spends a full band of faces and a cap on something nobody can see, and the end is still not a real point. A body that goes from a round section to a square one has no such workaround, short of giving the square as many points as the round section.

Take a square ring with corners (1,1,0), (-1,1,0), (-1,-1,0), (1,-1,0), followed by a section that holds only (0,0,2). Today `n` is 4, so the second section is indexed at 1, 2 and 3 although it has one element, which is undefined behaviour. With the sections swapped, `n` is 1, only one corner of the square is used, and every face has zero area. The mesh comes out empty without any complaint.

The point count therefore has to belong to a pair of rings. Inside the band loop I take `n` from `s0`. When `s1` has the same size, the existing path runs as before, with its own midpoint calculation untouched. I deliberately do not send equal rings through the new joining code, because they would then be split and mapped differently, and existing models must not change.

For unequal rings I add a file-local `Stitch`, which walks both loops at once. Each step adds one triangle that stands on a single edge of one ring and reaches to the current point of the other. After `n0 + n1` steps both loops are back at their first point. Consecutive triangles share the line between the two current points, so the band has no gaps.

The choice of which ring advances decides how even the band looks. I compare the middles of the next edges as fractions of a turn, which in whole numbers is `(2 * i + 1) * n1 <= (2 * j + 1) * n0`. Comparing the ends of the edges would also close the band, but it leans the triangles to one side. From eight points to four, the end rule takes two edges of the larger ring before the first edge of the smaller one. The middle rule puts the smaller ring's edge between them, which is symmetric.

The same comparison also settles the end of the walk. Once `i` equals `n0`, the left side is larger than anything the right side reaches while `j` is still below `n1`, so only the other ring can advance. The mirrored case holds as well. No separate bounds test is needed in the branch, and the modulo only brings the last step back to point 0.

A tip needs no special case in the walk. With the square and the single point, `n0` is 4 and `n1` is 1. The first two steps pass as 1 <= 4 and 3 <= 4, then 5 <= 4 fails and the tip advances onto itself. That triangle has no area and is dropped, and the last two edges of the square follow. Four side triangles remain, which is exactly a pyramid.

Each stitched triangle still needs an inner reference point to decide its winding. A mean over all points of both rings would be poor here, since a ring of many points next to a tip pulls it almost onto the ring. I use the middle between the two ring means instead, which is (0,0,1) in the example. The side over the first edge has the raw normal (0,4,2), and its centre is (0,2/3,2/3). Relative to the reference point the dot product is positive, so it stays as it is and looks outwards.

I also want the texture to run sensibly across a stitched band. `Tri` gives its corners fixed UVs, so using it directly would make v jump from triangle to triangle. I put v at 1 on the first ring and 0 on the second, with the apex at u 0.5. This should match what `Quad` does for the neighbouring bands, and that is worth checking against its corner order.

That needs a triangle with the area test and the turning of `Tri`, but with UVs from the caller. Copying the logic would leave two versions to keep in step, so I move it into a local `AddFacet` and let `Tri` call it with its usual (0,0), (1,0) and (1,1). The arithmetic keeps its order, and b and c still swap together with their UVs, so `Tri` yields the same vertices as before. The facet goes in through `Triangle`, which applies the same slot clamp, and the comment about that clamp moves there. Both helpers can live in an unnamed namespace because `Triangle` is public, so the class declaration stays as it is.

The caps also depend on the shared `n`, so each cap now takes its own ring's size. A ring with fewer than three points encloses no area, and the cap is skipped explicitly. Relying on the area test would be enough for one point, but for two points the mean can miss the line by a rounding error and leave a sliver. In the pyramid the square end still gets its four cap triangles, so the whole mesh has eight.

Some conditions remain with the caller. Points are matched by their place in the ring, so rings should start on the same side and run the same way round, as equal rings already have to if the skin is not to twist. An empty ring next to a filled one simply leaves that band open, because there is nothing to join. I state the ordering rule in the comment where the old size rule stood.

A test should pin down the pyramid in both section orders: eight triangles, no zero-area face, and `Mesh::ClosedFacing` returning 1. A second case should join eight points to four, expect twelve triangles in the band plus the two caps, and again check that the mesh is closed and faces outwards. A loft of equal rings should be compared vertex by vertex with its present result, and so should a few `Tri` calls, including one that has to be turned and one with a slot out of range.

@@ -2,6 +2,7 @@
  * Collects triangles in one list per material slot and joins them into a single mesh at the end.
  * The solid shapes break down into flat triangles and quads, each given a reference point on its
  * inner side that decides winding and normal, so the shapes need not care about corner order.
+ * A loft may change its point count from ring to ring, and may start or end in a single point.
  * Ready-made triangles can also go in untouched. Building leaves the collected triangles in place,
  * so more can be added and built again.
  */
@@ -11,29 +12,71 @@
 
 namespace engine {
 
-// At least one slot exists, so `slots_.size() - 1` in the slot clamps cannot wrap around.
-MeshBuilder::MeshBuilder(std::string name, int slots)
-    : name_(std::move(name)), slots_(static_cast<size_t>(std::max(1, slots))) {}
-
-void MeshBuilder::Tri(const Vector3& a, const Vector3& b, const Vector3& c, int slot, const Vector3& inside) {
-    Vector3 n = glm::cross(b - a, c - a);
+namespace {
+
+// The mean of a ring's points.
+Vector3 RingMean(const std::vector<Vector3>& ring) {
+    Vector3 sum(0.f);
+    for (const Vector3& p : ring) sum += p;
+    return sum / static_cast<float>(ring.size());
+}
+
+// Adds a flat triangle turned away from `inside`. Positions and UVs are the caller's; the normals
+// are worked out here.
+void AddFacet(MeshBuilder& b, Vertex v0, Vertex v1, Vertex v2, int slot, const Vector3& inside) {
+    Vector3 n = glm::cross(v1.position - v0.position, v2.position - v0.position);
     const float len = glm::length(n);
     // The length is twice the triangle's area; dropping slivers here also avoids dividing by
     // nearly zero.
     if (len < 1e-9f) return;
     n /= len;
-    Vector3 pb = b, pc = c;
-    Vector2 ub(1.f, 0.f), uc(1.f, 1.f);
-    // A normal pointing towards `inside` is reversed, and b and c swap together with their UVs, so
-    // winding matches the normal and each corner keeps its texture position.
-    if (glm::dot(n, (a + b + c) / 3.f - inside) < 0.f) {
+    // A normal pointing towards `inside` is reversed, and the last two corners swap together with
+    // their UVs, so winding matches the normal and each corner keeps its texture position.
+    if (glm::dot(n, (v0.position + v1.position + v2.position) / 3.f - inside) < 0.f) {
         n = -n;
-        std::swap(pb, pc);
-        std::swap(ub, uc);
-    }
-    // Slots out of range are clamped: with three slots, -1 goes to 0 and 7 to 2.
-    const size_t s = std::min(static_cast<size_t>(std::max(0, slot)), slots_.size() - 1);
-    slots_[s].push_back({{{a, n, {0.f, 0.f}}, {pb, n, ub}, {pc, n, uc}}});
+        std::swap(v1, v2);
+    }
+    v0.normal = v1.normal = v2.normal = n;
+    b.Triangle(v0, v1, v2, slot);
+}
+
+// Joins two closed rings of different sizes with one triangle per ring edge. A ring of one point
+// is a tip: its only edge has no area and is dropped, which leaves a fan.
+void Stitch(MeshBuilder& b, const std::vector<Vector3>& s0, const std::vector<Vector3>& s1, int slot) {
+    const size_t n0 = s0.size(), n1 = s1.size();
+    // An empty ring offers nothing to join, so the band stays open.
+    if (n0 == 0 || n1 == 0) return;
+    // Halfway between the ring means. The mean of all points would lie almost on the larger ring.
+    const Vector3 inside = (RingMean(s0) + RingMean(s1)) * 0.5f;
+    const Vector3 unset(0.f);
+    size_t i = 0, j = 0;
+    while (i < n0 || j < n1) {
+        const Vector3& p0 = s0[i % n0];
+        const Vector3& p1 = s1[j % n1];
+        // The ring whose next edge has its middle earlier in the turn goes first: (i + 0.5) / n0
+        // against (j + 0.5) / n1, in whole numbers. A ring that is finished never goes again.
+        // v is 1 on s0 and 0 on s1, as on the quads between rings of equal size.
+        if ((2 * i + 1) * n1 <= (2 * j + 1) * n0) {
+            ++i;
+            AddFacet(b, {p0, unset, {0.f, 1.f}}, {s0[i % n0], unset, {1.f, 1.f}}, {p1, unset, {0.5f, 0.f}}, slot,
+                     inside);
+        } else {
+            ++j;
+            AddFacet(b, {p1, unset, {0.f, 0.f}}, {s1[j % n1], unset, {1.f, 0.f}}, {p0, unset, {0.5f, 1.f}}, slot,
+                     inside);
+        }
+    }
+}
+
+}  // namespace
+
+// At least one slot exists, so `slots_.size() - 1` in the slot clamps cannot wrap around.
+MeshBuilder::MeshBuilder(std::string name, int slots)
+    : name_(std::move(name)), slots_(static_cast<size_t>(std::max(1, slots))) {}
+
+void MeshBuilder::Tri(const Vector3& a, const Vector3& b, const Vector3& c, int slot, const Vector3& inside) {
+    const Vector3 unset(0.f);
+    AddFacet(*this, {a, unset, {0.f, 0.f}}, {b, unset, {1.f, 0.f}}, {c, unset, {1.f, 1.f}}, slot, inside);
 }
 
 void MeshBuilder::Quad(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d, int slot,
@@ -139,9 +182,8 @@
 
 void MeshBuilder::Loft(const std::vector<std::vector<Vector3>>& sections, int slot, int capSlot) {
     if (sections.size() < 2) return;
-    // The first ring's size is used for all of them; the rings must not be empty, and a shorter
-    // one would be read past its end.
-    const size_t n = sections[0].size();
+    // Rings may differ in size, and a ring of one point is a tip. Points are matched by their place
+    // in the ring, so all rings should start on the same side and run the same way round.
     Vector3 centre(0.f);
     size_t count = 0;
     for (const auto& s : sections)
@@ -153,6 +195,12 @@
     for (size_t k = 0; k + 1 < sections.size(); ++k) {
         const auto& s0 = sections[k];
         const auto& s1 = sections[k + 1];
+        const size_t n = s0.size();
+        // Only rings of equal size pair up point by point into quads.
+        if (s1.size() != n) {
+            Stitch(*this, s0, s1, slot);
+            continue;
+        }
         // Each pair of rings has its own midpoint, since on a bent path the centre of the whole
         // skin may lie outside the tube.
         Vector3 mid(0.f);
@@ -165,9 +213,10 @@
     }
     const int cs = capSlot < 0 ? slot : capSlot;
     for (const auto* cap : {&sections.front(), &sections.back()}) {
-        Vector3 cc(0.f);
-        for (const Vector3& p : *cap) cc += p;
-        cc /= static_cast<float>(n);
+        const size_t n = cap->size();
+        // A tip or a single edge encloses no area, so the skin is already closed there.
+        if (n < 3) continue;
+        const Vector3 cc = RingMean(*cap);
         // Halfway from the cap towards the middle of the skin, so the cap turns away from the
         // body. The cap is a fan around the ring's mean point, which therefore has to see every
         // ring edge.
@@ -177,6 +226,7 @@
 }
 
 void MeshBuilder::Triangle(const Vertex& a, const Vertex& b, const Vertex& c, int slot) {
+    // Slots out of range are clamped: with three slots, -1 goes to 0 and 7 to 2.
     const size_t s = std::min(static_cast<size_t>(std::max(0, slot)), slots_.size() - 1);
     slots_[s].push_back({{a, b, c}});
 }
